The read-ahead tests pin down only part of what a side read ahead of the measuring threads promises. Frame order is checked at one depth, nothing checks how far the source is read while frames are being taken, and a failure is tried only in the middle of the sequence and only by its kind. Nothing uses a copy of the side after the first one is gone. Please cover these cases, and have the threaded test confirm that the source is read once per frame. A regression here would cost memory, lose frames or blame the wrong frame.

The contract of `read_ahead` has several parts: frames are read in order on a thread of their own, at most `depth` of them are held ahead, a failure is raised where its frame is asked for, and the thread lives until the last copy of the returned side goes. The present tests touch each part lightly. I want them to cover the places where an implementation of this kind is most likely to go wrong, with expectations that follow from the header and from the checks that already exist.

The order test uses six frames and a depth of 2, and it looks at `state.reads` only once all six have been taken. At that point the count is 6 whether the thread respected its depth or read the whole source at once. So the test says nothing about the depth during normal use, although the depth is what keeps decoded frames from piling up in memory.

I run that test at depths 1, 2 and 10. Depth 1 leaves the tightest hand-over between the reading thread and the caller, and 10 is more than the six frames, so the thread can reach the end without ever having to wait for room. After each frame is taken I compare the number of reads with a bound. With frame `i` just taken, `i + 1` frames have left, at most `depth` are held, and I allow one more that is being read. The last allowance matches the existing check on a dropped side, which accepts 5 reads for a depth of 4.

As an example, take depth 1 straight after frame 0. The new bound is 3 reads, so a thread that has already gone through all six frames fails there, while the present lines accept it because their only count comes at the end. The check is one-sided on purpose. A slow reading thread always satisfies it, so it cannot fail by chance on a loaded machine. The price is that an overeager thread is caught only if it has run ahead by the time of the comparison, which is likely over several frames but not certain. A sleep before the comparison would make that likelier, but it would slow the suite and still prove nothing for certain.

The failure test has a limit built into its helper. `ordered_side` accepts any `failing` index, yet the failure it raises always carries the value "3". With `failing` set to 7, the present helper would report frame 3 as damaged, so the values could not be checked for any other position. Using `std::to_string(i)` gives "7" in that case and still gives "3" for the one position used today, so the existing expectation is untouched.

With that in place, the failure test goes through positions 0, 3 and 7 of eight frames. Position 0 means that there is no good frame to hand over first. Position 7 is the last frame, which matters because the last frame is also the one that may be asked for again and so probably has handling of its own. For each position the frames before it must arrive by name. The failure must then carry its kind, the path `v.mkv` and the number of the frame that failed. Checking the kind alone would accept a failure rebuilt on the calling thread without its path or number, and the user would then see a message that does not say which frame is damaged.

I do not check what happens when a failed frame is asked for a second time, or whether the source is read any further after a failure. The header promises nothing about either, and a test should not turn an accident of the implementation into a rule. The part that drops an untouched side of 1000 frames stays as it is.

Copies need a test of their own. `RunSide` is a plain value that holds a `std::function`, so copying one is easy to do without noticing, and the header ties the thread's life to the last copy. The new test takes frames 0 and 2 through the first side and frame 1 through its copy, which shows that both draw on one sequence. It then lets the first side go and takes frames 3, 4 and 5 through the copy, and finally the last one again. If the thread stopped with the first side, those later frames would be missing. If each copy read for itself, the order flag or the total of 6 reads would show it. The recording state is declared before the copy, so it outlives the thread that writes to it.

The threaded test already checks that every one of its 200 names lands in the right place, but its name also promises that each frame is taken once. I add a comparison of `state.reads` with `count` after the threads have joined. By then the last frame has been handed over, so the total is settled and the comparison does not depend on timing. Everything here stays within the tests, and the program's behaviour does not change.

@@ -79,7 +79,8 @@
         if (i != state.next && !(i == count - 1 && state.next == count)) state.out_of_order = true;
         state.next = i + 1;
         ++state.reads;
-        if (i == failing) raise_failure(FailureKind::media_damaged_frame, "v.mkv", {"3"});
+        if (i == failing)
+            raise_failure(FailureKind::media_damaged_frame, "v.mkv", {std::to_string(i)});
         RunFrame frame;
         frame.name = std::to_string(i);
         return frame;
@@ -87,13 +88,21 @@
     return side;
 }
 
+// At the smallest depth, a usual one and one beyond the frame count. The source is read no
+// further than the frames taken, the depth and the one frame being read.
 TEST(ReadAhead, HandsFramesOverInOrderWithTheLastRepeated) {
-    OrderedSide state;
-    const RunSide ahead = read_ahead(ordered_side(state, 6), 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ahead.read(i).name, std::to_string(i));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(ahead.read(5).name, "5");
-    EXPECT_FALSE(state.out_of_order);
-    EXPECT_EQ(state.reads.load(), 6);
+    for (const int depth : {1, 2, 10}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        OrderedSide state;
+        const RunSide ahead = read_ahead(ordered_side(state, 6), depth);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(ahead.read(i).name, std::to_string(i));
+            EXPECT_LE(state.reads.load(), (i + 1) + depth + 1);
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ahead.read(5).name, "5");
+        EXPECT_FALSE(state.out_of_order);
+        EXPECT_EQ(state.reads.load(), 6);
+    }
 }
 
 TEST(ReadAhead, ManyThreadsTakingFramesInTurnGetEachOnce) {
@@ -111,21 +120,44 @@
     }
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < count; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], std::to_string(i));
+    EXPECT_EQ(state.reads.load(), count);
     EXPECT_FALSE(state.out_of_order);
+}
+
+// Copies of a side share one thread and one sequence of frames, which go on until the last
+// copy goes.
+TEST(ReadAhead, ACopyGoesOnAfterTheFirstSideIsGone) {
+    OrderedSide state;
+    RunSide copy;
+    {
+        const RunSide ahead = read_ahead(ordered_side(state, 6), 2);
+        copy = ahead;
+        EXPECT_EQ(ahead.read(0).name, "0");
+        EXPECT_EQ(copy.read(1).name, "1");
+        EXPECT_EQ(ahead.read(2).name, "2");
+    }
+    EXPECT_EQ(copy.count, 6);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(copy.read(i).name, std::to_string(i));
+    EXPECT_EQ(copy.read(5).name, "5");
+    EXPECT_FALSE(state.out_of_order);
+    EXPECT_EQ(state.reads.load(), 6);
 }
 
 // A frame that cannot be read fails where it is asked for; the frames before it arrive, and a
 // side dropped before its frames are taken stops its thread.
 TEST(ReadAhead, AFailureReachesTheFrameThatAsksForIt) {
-    OrderedSide state;
-    {
-        const RunSide ahead = read_ahead(ordered_side(state, 8, 3), 2);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(ahead.read(i).name, std::to_string(i));
+    for (const int failing : {0, 3, 7}) {  // the first frame, one between, the last
+        SCOPED_TRACE("failing frame " + std::to_string(failing));
+        OrderedSide state;
+        const RunSide ahead = read_ahead(ordered_side(state, 8, failing), 2);
+        for (int i = 0; i < failing; ++i) EXPECT_EQ(ahead.read(i).name, std::to_string(i));
         try {
-            ahead.read(3);
-            ADD_FAILURE() << "frame 3 was read";
+            ahead.read(failing);
+            ADD_FAILURE() << "frame " << failing << " was read";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.kind, FailureKind::media_damaged_frame);
+            EXPECT_EQ(failure.path, "v.mkv");
+            EXPECT_EQ(failure.values, std::vector<std::string>{std::to_string(failing)});
         }
     }
     OrderedSide unused;
